Formatting a JSON document puts the cursor at the start of whichever line now has the old line number. In compact JSON on one line that is always the top of the text, and when the result has too few lines it is the top as well. The cursor should stay at the text it was in, and remain in view if it was in view before. XML and SVG keep their present behaviour.

`showFormatted` remembers only the block number of the cursor and the value of the vertical scroll bar. After `replaceWholeText` it looks up the block with that number and puts the cursor at its start, or at the start of the first block when there is no such block. Laying JSON out changes where the lines break, so the same number usually means different text afterwards. Even when the text is already laid out, the cursor loses its column.

Take `{"a":1,"b":2}` with the cursor at position 7, just before `"b"`. The block number is 0, so the cursor now ends up at position 0, before the brace. The laid-out text has `"b": 2` on its third line, indented by four spaces. Seven characters other than white space precede the cursor, and the same seven in the new text end after the comma at position 13. Skipping the line break and the indentation gives 18, right before `"b"`. The opposite case is `{`, six line breaks and `"a":1}`, with the cursor before `"a"`. Block 6 no longer exists afterwards, so the cursor goes to the top today, whereas counting puts it at position 6, again before `"a"`.

Counting is sound for JSON because `formatJson` promises to change white space only. It is not sound for markup: there the text is written anew from a `QDomDocument`, which may spell an empty element or an entity differently, and every such difference would move the cursor further from its place. So I count only when the language is JSON and leave the line number in use for markup. Keeping the column as well as the line number would be simpler, but it would still point at unrelated text once the lines move.

A position next to white space needs a rule, since the count alone does not say on which side of a line break it belongs. If the cursor stands directly behind a character and white space or the end of the text follows, it stays behind that character, so the end of a line remains the end of that item. Otherwise it goes before the next character, which keeps a cursor in the indentation on its own line. A text that does not change keeps the exact position. A selection is still dropped, as it is today. The price is one more copy of the text and a linear walk over it, which is small beside the layout itself.

The scroll value is still restored, but it can now leave the cursor outside the view. I therefore note before the replacement whether `cursorRect()` meets the viewport, and call `ensureCursorVisible()` afterwards only if it did. Someone who has scrolled away from the cursor is not pulled back to it. Tests should pin both examples above, a cursor at the end of a line, a second formatting that leaves the position alone, and an XML text whose cursor still goes by line number.

@@ -29,6 +29,31 @@
     const QByteArray arrBefore = arrUtf8.left(nOffset);
     const int nBreak = arrBefore.lastIndexOf('\n');
     return {int(arrBefore.count('\n')) + 1, QString::fromUtf8(arrBefore.mid(nBreak + 1)).size() + 1};
+}
+
+// Where a position in JSON text is once the text is laid out anew: at the
+// same character, counted without white space, which alone differs.
+int positionAfterLayout(const QString& strOld, int nPosition, const QString& strNew)
+{
+    if (strOld == strNew)
+        return nPosition;
+    int nChars = 0;
+    for (int i = 0; i < nPosition; ++i) {
+        if (!strOld.at(i).isSpace())
+            ++nChars;
+    }
+    int nNew = 0;
+    for (; nChars > 0 && nNew < strNew.size(); ++nNew) {
+        if (!strNew.at(nNew).isSpace())
+            --nChars;
+    }
+    // Directly behind a character with white space after it: stay there.
+    // Anywhere else: go before the next character.
+    const bool bBehind = nPosition > 0 && !strOld.at(nPosition - 1).isSpace()
+                         && (nPosition == strOld.size() || strOld.at(nPosition).isSpace());
+    while (!bBehind && nNew < strNew.size() && strNew.at(nNew).isSpace())
+        ++nNew;
+    return nNew;
 }
 
 } // namespace
@@ -140,12 +165,23 @@
 
 void CHighlightEdit::showFormatted(const QString& strFormatted, CDocumentContent&& content)
 {
+    // In JSON only white space changes, so the cursor stays at its character;
+    // markup may be spelled anew, so there it keeps its line number.
+    const bool bJson = getLanguage() == "JSON";
+    const int nPosition =
+        bJson ? positionAfterLayout(textForCheck(), textCursor().position(), strFormatted) : 0;
+    const bool bCursorShown = viewport()->rect().intersects(cursorRect());
     const int nBlock = textCursor().blockNumber();
     const int nScroll = verticalScrollBar()->value();
     replaceWholeText(strFormatted, std::move(content));
     const QTextBlock block = m_pDocument->findBlockByNumber(nBlock);
-    setTextCursor(QTextCursor(block.isValid() ? block : m_pDocument->firstBlock()));
+    QTextCursor cursor(block.isValid() ? block : m_pDocument->firstBlock());
+    if (bJson)
+        cursor.setPosition(nPosition);
+    setTextCursor(cursor);
     verticalScrollBar()->setValue(nScroll);
+    if (bJson && bCursorShown)
+        ensureCursorVisible();
 }
 
 void CHighlightEdit::replaceWholeText(const QString& strText, CDocumentContent&& content)
